The record tests say they guard the difference between something absent and something present but empty, yet several record types are only checked on one side of it. Cover documents whose root element holds nothing, for the discovery tree, product configuration, manifest, cloud configuration, subscription and consumables. Also cover a listed tree without a URI, an empty duplex element, and status entries that all lack a category text. For the discovery tree, empty and truncated data must still yield no record. Callers branch on these distinctions, so a decoder that blurs them should fail a test.

The records separate three situations that are easy to merge by accident: the data does not parse, the document parses but lacks a part, and the part is there with nothing in it. The tests touch each situation somewhere, but not evenly. The end of the discovery test has a single failure input, "this is not XML", and the last lines of the manifest and consumables tests only look at documents that have content.

The duplex setting shows the gap best. The current lines check that a ProductSettings block without a Duplex element answers false from hasDuplexSetting. That accessor is defined as the stored string not being null, and the coder returns a null string only when the path finds no node, while the text of an element is never null. An empty Duplex element should therefore answer true from hasDuplexSetting and false from isDuplexerInstalled.

Suppose someone rewrites hasDuplexSetting to test for an empty string instead of a null one. For "<P><ProductSettings/></P>" it still answers false, so the neighbouring check passes and nothing notices the change. With "<P><ProductSettings><Duplex/></ProductSettings></P>" the rewritten accessor answers false where the new check expects true, so the test fails. That is the distinction the accessor exists for, and it deserves an input of its own.

The configuration record needs a second input as well. The existing line shows a null productInformation in a document that does contain the settings block. Reading "<P/>" takes both blocks away, and I expect a record whose two pointers are null, not a null record. I assert the record before its getters, because a null record there would otherwise crash the test program instead of reporting a failure.

For the discovery tree, "<DiscoveryTree/>" is a well-formed document, so it should give an object with two empty lists, and both lookups should return null. Right next to that I want the data that must give no object: an empty byte array and the lone start tag "<DiscoveryTree>", beside the plain text that is already there. The truncated input matters because the parser is event-driven and has already seen a root element when the data ends. A decoder that kept that partial tree would return a record, and plain text alone would not reveal it.

I also add a listed tree that has a type but no URI. Entries are keyed by type, and only those without a type are skipped, so this one has to stay in the list with an empty URI. Without the check, a decoder that also dropped entries lacking a URI could go unnoticed. A caller that finds the type must still look at the URI before using it.

The status list has a similar edge. The current input has one gap followed by "ready", so the expected list always contains one real category. With "<S><Status/><Status><StatusCategory/></Status></S>" no entry has any text, and the result should still be a list of two entries, both empty. An implementation that treated a list without any text as absent would pass the current check and fail this one. I use isEmpty on the entries because the tests need not decide whether a missing category and an empty one differ inside the list.

The manifest, the cloud configuration and the subscription information are read from fixtures, and the nearby checks compare an identifier and the status "Active". I add a bare root element for each of the three. The manifest should have a null resourceMap, while the other two should be records whose printerID and status are empty. The factories behind them are probably plain reads through the coder, which reports nothing for a key it does not find, so an object without values is the consistent outcome. For the supplies, a bare root should give no list at all, since consumableInfos is documented as absent without ConsumableInfo elements.

One alternative is a shared template that reads a bare root for any record type. It would save a few lines, but the interesting part is what each record answers afterwards, and that differs: two empty lists, null pointers, an empty string or a missing optional. Fixture files are another possibility, but these documents are a single element or a few, and an inline string keeps the input beside its expectation. I therefore put each case in the test that already covers its record, in the same inline style.

Everything here describes behaviour the records already promise, so only this test file has to change. The inputs use element names that the tests or record headers already use, apart from the manifest's root, for which I write "Manifest". Root names appear not to matter, since the configuration and status inputs use "P" and "S". That assumption should be confirmed for the manifest when the tests run.

@@ -82,7 +82,29 @@
     // check.
     EXPECT_TRUE(tree->supportedInterfaces().isEmpty());
 
+    // Only a missing type drops an entry. One without a URI stays and can be found, so the URI has
+    // to be checked before it is used.
+    const auto noURI = read<MPNDXDiscoveryTree>(
+        "<DiscoveryTree><SupportedTree><ResourceType>t</ResourceType></SupportedTree></DiscoveryTree>");
+    ASSERT_TRUE(noURI);
+    ASSERT_EQ(noURI->supportedTrees().size(), 1);
+    ASSERT_TRUE(noURI->treeForResourceType(QStringLiteral("t")));
+    EXPECT_TRUE(noURI->treeForResourceType(QStringLiteral("t"))->resourceURI().isEmpty());
+
+    // A root element with nothing in it is still a document. It gives a tree with two empty lists,
+    // in which a search finds nothing.
+    const auto bare = read<MPNDXDiscoveryTree>("<DiscoveryTree/>");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->supportedTrees().isEmpty());
+    EXPECT_TRUE(bare->supportedInterfaces().isEmpty());
+    EXPECT_FALSE(bare->treeForResourceType(QStringLiteral("t")));
+    EXPECT_FALSE(bare->interfaceForResourceType(QStringLiteral("t")));
+
+    // Data that doesn't parse gives no tree at all, even when it breaks off after the root element
+    // has started.
     EXPECT_FALSE(read<MPNDXDiscoveryTree>("this is not XML"));
+    EXPECT_FALSE(read<MPNDXDiscoveryTree>(""));
+    EXPECT_FALSE(read<MPNDXDiscoveryTree>("<DiscoveryTree>"));
 }
 
 TEST(MPNDXRecordsTest, ProductConfigurationAndStatus)
@@ -109,6 +131,16 @@
     // A missing block gives a null pointer, while the empty ProductSettings above gives an object
     // without values. Callers must check the block before its fields.
     EXPECT_FALSE(none->productInformation());
+    // An empty element is present, so it counts as a setting, though not as an installed duplexer.
+    const auto emptyDuplex = read<MPNDXProductConfigDyn>("<P><ProductSettings><Duplex/></ProductSettings></P>");
+    ASSERT_TRUE(emptyDuplex && emptyDuplex->productSettings());
+    EXPECT_TRUE(emptyDuplex->productSettings()->hasDuplexSetting());
+    EXPECT_FALSE(emptyDuplex->productSettings()->isDuplexerInstalled());
+    // Without either block there is still a record, and both of its pointers are null.
+    const auto bareConfig = read<MPNDXProductConfigDyn>("<P/>");
+    ASSERT_TRUE(bareConfig);
+    EXPECT_FALSE(bareConfig->productInformation());
+    EXPECT_FALSE(bareConfig->productSettings());
 
     const auto status = readFixture<MPNDXProductStatusDyn>(QStringLiteral("ProductStatusDyn.xml"));
     ASSERT_TRUE(status && status->statusCategories());
@@ -121,6 +153,13 @@
     // The list keeps one entry for each "Status" element, so the first has empty text and "ready"
     // stays at index 1.
     EXPECT_EQ(*gap->statusCategories(), QStringList({ QString(), QStringLiteral("ready") }));
+    // The list is there even when none of its entries has a text. A missing category and an empty
+    // one both leave an empty entry.
+    const auto blank = read<MPNDXProductStatusDyn>("<S><Status/><Status><StatusCategory/></Status></S>");
+    ASSERT_TRUE(blank && blank->statusCategories());
+    ASSERT_EQ(blank->statusCategories()->size(), 2);
+    EXPECT_TRUE(blank->statusCategories()->at(0).isEmpty());
+    EXPECT_TRUE(blank->statusCategories()->at(1).isEmpty());
 }
 
 TEST(MPNDXRecordsTest, ManifestNodesAndCloudConfiguration)
@@ -154,6 +193,18 @@
     const auto info = readFixture<GBNDXConsumableSubscriptionInfo>(QStringLiteral("ConsumableSubscriptionInfo.xml"));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->status(), QStringLiteral("Active"));
+
+    // A document that parses but says nothing gives a record without values, not a null record.
+    // Finding the record is therefore no proof that it names a map, a printer or a status.
+    const auto bareManifest = read<MPNDXManifest>("<Manifest/>");
+    ASSERT_TRUE(bareManifest);
+    EXPECT_FALSE(bareManifest->resourceMap());
+    const auto bareCloud = read<MPNDXOrvioConfigDyn>("<OrvioConfigDyn/>");
+    ASSERT_TRUE(bareCloud);
+    EXPECT_TRUE(bareCloud->printerID().isEmpty());
+    const auto bareInfo = read<GBNDXConsumableSubscriptionInfo>("<ConsumableSubscriptionInfo/>");
+    ASSERT_TRUE(bareInfo);
+    EXPECT_TRUE(bareInfo->status().isEmpty());
 }
 
 TEST(MPNDXRecordsTest, TraysAndConsumables)
@@ -180,4 +231,8 @@
     // A level that is not a number is absent; the rest of the entry stays.
     EXPECT_FALSE(infos[3]->percentageLevelRemaining().isValid());
     EXPECT_EQ(infos[3]->labelCode(), QStringLiteral("Y"));
-}
+    // No supplies means no list at all, while the record itself is still there.
+    const auto noSupplies = read<MPNDXConsumableConfigDyn>("<ConsumableConfigDyn/>");
+    ASSERT_TRUE(noSupplies);
+    EXPECT_FALSE(noSupplies->consumableInfos());
+}
